The capability report window computes its indices with the capability kind set in the program's chart parameters, and it gives the user no way to ask for another. Someone who normally works with CP and wants one report with PP must change a setting that the charts and analyses share, then remember to put it back. Let the user choose the kind in the window, among CP, PP, CPM, CM, 1/CP and 1/PP, for that report without altering the shared setting. Without a choice, and in unattended runs, the report must keep using the program's kind.

`Procedimiento` fills the report options from the window's controls, with one exception. The report's kind comes from the radio buttons and the minimum comes from `txtMinimo`, but `o.tipoCpk` is copied straight from `Parametros().ParamGrafica.CCpk`. The window neither shows that value nor lets the user replace it.

`ParamGrafica` holds chart parameters that the charts, analyses and reports share for the whole run, and `CCpk` belongs to the part kept in GrafParm.OMX. Getting a single report with another sigma therefore means changing something that reaches well beyond the report. If the user forgets to restore it, later charts probably show indices of a kind nobody meant to use. The report procedure already receives the kind as an option, so only the window's side of the choice is missing.

I want a drop-down list in `Frame4`, below the report kinds, because the capability kind also says what sort of report comes out. The entries are the codes that `SigmaDeTipo` documents: CP, PP, CPM, CM, 1/CP and 1/PP. These codes are the same values that `CCpk` carries, so the list needs no translation. I do not give it a caption, because a caption would need an entry in the language table, and I should not guess an item number there. Six more radio buttons would make the frame much taller, and inside the same parent they would also become exclusive with `TipoA` and its companions unless I grouped them separately.

The first entry needs care. I could preselect the code that equals `CCpk` at load, but then the window would pin that value. If the setting changed between load and Preparar, the report would use the older kind, whereas today it reads the setting when the procedure runs. A `CCpk` outside the six codes would also have no entry to select. So the first entry carries empty data and means "the program's kind", and `TipoCpkElegido` reads `CCpk` at the moment of the run when that entry is current. Its text is the program's code in parentheses, which tells the user what the default gives and distinguishes it from the fixed entry with the same code.

Take `CCpk` equal to "CP" and a user who wants PP. Under the present lines `o.tipoCpk` is "CP" whatever the user does in this window. Under the new ones the list opens on "(CP)", the user picks "PP", `o.tipoCpk` becomes "PP", and `CCpk` is still "CP" afterwards. Now take `CCpk` equal to "1/CP" and a user who leaves the list alone. The first entry reads "(1/CP)" and `o.tipoCpk` is "1/CP", exactly as it is today.

`CargaOpciones` has two duties here. It refreshes the text of the first entry at each load, since the setting may have changed since the previous one. When `automatico` is true it also returns the list to the first entry, next to the existing reset of `TipoA`, so an unattended run never inherits a kind that someone picked by hand. On an interactive load it leaves the current choice alone, which is how the radio buttons already behave. The first entry's text is a snapshot of the load, but this affects only the display, because the value is read later.

I keep the list out of the class's members, since the rest of the window's interface does not need to change for it. It gets the object name `cboCpk`, and the two functions that need it look it up under `Frame4` by that name. The constructor always creates it there, so the lookup always succeeds. It has to be in the frame before `VentanaFijaBlanca` runs, because that call fixes the window and probably its size. The first entry has no text at that point, so I also reserve six characters of width, which is the length of "(1/CP)".

The choice is passed on for every report kind, as `o.tipoCpk` is now. I do not disable the list for Cumple or Semanal, because the sigma probably matters to their figures too, and the present code hands them the kind without distinction.

A test should set `CCpk` to "CP", load the window, select "PP" in `cboCpk` and check that the report uses PP while `CCpk` stays "CP". A second test should leave the list untouched, change `CCpk` after the load and check that the report follows the new value. A third should select a kind, load with `automatico` true and check that the list is back on its first entry. It is also worth checking that the first entry shows a code outside the six, because that case is the reason the entry exists separately.

@@ -5,6 +5,7 @@
 #include "platform/vb/Convert.h"
 #include "reports/Habilidad.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,42 @@
 #include <QVBoxLayout>
 
 namespace vt {
+
+namespace {
+
+const QString NombreListaCpk = QStringLiteral("cboCpk");
+
+// The list of capability kinds, by the codes ParamGrafica.CCpk holds, which
+// need no translation. The first entry, without data, stands for the
+// program's own kind; any other serves this window's reports alone.
+QComboBox* CreaListaCpk(QWidget* marco)
+{
+    auto* lista = new QComboBox(marco);
+    lista->setObjectName(NombreListaCpk);
+    // Room for "(1/CP)": the first entry gets its text at load.
+    lista->setMinimumContentsLength(6);
+    lista->addItem(QString(), QString());
+    const QStringList tipos{QStringLiteral("CP"), QStringLiteral("PP"),   QStringLiteral("CPM"),
+                            QStringLiteral("CM"), QStringLiteral("1/CP"), QStringLiteral("1/PP")};
+    for (const QString& tipo : tipos)
+        lista->addItem(tipo, tipo);
+    return lista;
+}
+
+QComboBox* ListaCpk(const QWidget* marco)
+{
+    return marco->findChild<QComboBox*>(NombreListaCpk);
+}
+
+// The kind the report uses: the one chosen in the list, else the program's
+// as it is now.
+QString TipoCpkElegido(const QWidget* marco)
+{
+    const QString elegido = ListaCpk(marco)->currentData().toString();
+    return elegido.isEmpty() ? Parametros().ParamGrafica.CCpk : elegido;
+}
+
+} // namespace
 
 RHabilid::RHabilid(QWidget* parent) : MarcoReporte(QStringLiteral("RHabilid"), parent)
 {
@@ -33,6 +70,7 @@
     TipoB = opcion(QStringLiteral("TipoB"));
     TipoC = opcion(QStringLiteral("TipoC"));
     TipoA->setChecked(true);
+    tipos->addWidget(CreaListaCpk(Frame4));
     opciones_->addWidget(Frame4);
     txtMinimo = CajaMinimo(Label3);
     VentanaFijaBlanca();
@@ -52,8 +90,13 @@
     TipoB->setText(LangText(3, 37));
     TipoC->setText(LangText(4, 37));
     Label3->setText(LangText(21, 37));
-    if (automatico)
+    // The program's kind in parentheses, apart from the fixed ones.
+    QComboBox* cpk = ListaCpk(Frame4);
+    cpk->setItemText(0, QStringLiteral("(%1)").arg(Parametros().ParamGrafica.CCpk));
+    if (automatico) {
         TipoA->setChecked(true);
+        cpk->setCurrentIndex(0);
+    }
 }
 
 void RHabilid::GuardaOpciones()
@@ -74,7 +117,7 @@
              : TipoB->isChecked()  ? rhabilid::Tipo::Cumple
                                    : rhabilid::Tipo::Semanal;
     o.minimo = vb::Val(txtMinimo->text());
-    o.tipoCpk = Parametros().ParamGrafica.CCpk;
+    o.tipoCpk = TipoCpkElegido(Frame4);
     return rhabilid::HabiliProc(c, o);
 }
 
